When a definition that is not stored yet is checked before saving, its sub-workflow references are resolved against the stored definitions alone. A stored definition may still name the new one, for example after an earlier definition of that name was deleted. Creating the new definition can then close a cycle, but the check treats that name as missing. I want a new definition's own name to lead back to it when the account has no stored definition of that name, including when it names itself. Names that stored definitions carry, and checks of already stored definitions, must behave as they do today.

ValidateDefinitionForSave wraps the caller's loader in SavedSoonLoader only when definition.id is not empty. That wrapper answers for the definition's id and its new name, so a rename that closes a cycle is seen before it is stored. A definition with an empty id takes the else branch, where ValidateSubworkflowReferences gets the plain definition_loader. That loader knows only what is stored, so the definition being created does not exist for it.

That matters because references go by name as well as by id. Suppose account "acc1" has a stored definition with id "b1" and name "billing", whose step names "intake", and no "intake" is stored any more. Somebody now creates "intake" with an empty id and a step that names "billing". Today "billing" resolves to b1, but resolving "intake" from there goes to the store and yields a SubworkflowNotFoundError. The check therefore never finds the path back, although the two definitions form a cycle as soon as the new one is saved.

The wrapper already exists for this purpose, so I extend it to unsaved definitions instead of adding a second loader. The obstacle is identity: an empty id cannot tell the walk that it has returned to its start. I give the wrapper's copy a placeholder id, "(unsaved)", and pass that same copy as the definition to check. The root and the resolved target then carry equal ids, as they do for a stored definition. The caller's definition is const and stays untouched.

The placeholder must not become a way to address the definition. A step that literally writes "(unsaved)" as its workflow_id should get whatever the stored loader says, so matching by id stays limited to definitions that are already stored. LoadDefinition does answer for the placeholder, which is right if the walk loads a definition by an id it has already met. The disabled error for an unsaved definition carries an empty id, in the same way that the not-found error here already does. The cycle finding probably names definitions in its text, so it is worth checking how the placeholder reads there.

For names I ask the stored loader first when the definition is new, and let the new definition take the name only on a SubworkflowNotFoundError. Matching its own name first, as the wrapper does for stored definitions, would change results that work now. If a new definition called "billing" names "billing" while b1 exists, that reference resolves to b1 today, and it still does. A disabled target, an ambiguous name or a store failure also comes back as the stored loader reported it, since none of these means that the name is free.

In the "intake" example, the stored loader still fails to find "intake", but the account and the name now match the new definition, so the wrapper returns its copy with id "(unsaved)". This is the id the walk started from, and the cycle becomes visible. A new definition that names itself follows the same route: its finding should now be about referring to itself instead of about a missing target. If the new definition is disabled, the lookup gives SubworkflowDisabledError instead, which matches how a stored definition is treated on save.

For stored definitions the conditions stay equivalent. The id or the new name within the account resolves to the copy without asking the store, and the branch that turns the old name into a not-found error is kept. With a null definition_loader I no longer call ValidateSubworkflowReferences, because its contract says that it has no findings without a loader.

Tests should store "billing" with a dangling reference to "intake", check a new "intake" that names "billing", and expect a finding for the cycle. A second case should have a new definition name itself. A third should give the new definition the same name as an enabled stored one and confirm that the reference still reaches the stored one. The existing rename behaviour deserves a case next to these, since both kinds of definition now share ResolveDefinition.

@@ -7,14 +7,26 @@
 namespace tallowfen::workflow {
 namespace {
 
-// The stored definitions as they will stand once `self` is saved: its id and its (new) name
-// resolve to `self`, and the name it had before resolves to nothing. So a rename that closes a
-// cycle of sub-workflow references, with definitions that name it by its new name, is seen
+// The id a definition goes by during the check while it is not stored yet and has none.
+constexpr std::string_view kUnsavedId = "(unsaved)";
+
+// The stored definitions as they will stand once `self` is saved. When `self` is stored already,
+// its id and its (new) name resolve to `self`, and the name it had before resolves to nothing.
+// When it is new, its name resolves to `self` if the stored definitions have none of that name;
+// a name they do carry resolves as the stored loader says. So a rename or a creation that closes
+// a cycle of sub-workflow references, with definitions that name it by its new name, is seen
 // before it is stored.
 class SavedSoonLoader final : public WorkflowDefinitionLoader {
  public:
   SavedSoonLoader(const WorkflowDefinitionLoader& stored, const WorkflowDefinition& self)
-      : stored_(stored), self_(std::make_shared<const WorkflowDefinition>(self)) {}
+      : stored_(stored), is_stored_(!self.id.empty()) {
+    auto copy = std::make_shared<WorkflowDefinition>(self);
+    if (!is_stored_) copy->id = kUnsavedId;
+    self_ = copy;
+  }
+
+  // The definition to check with this loader: `self`, under kUnsavedId when it had no id.
+  const WorkflowDefinition& Self() const { return *self_; }
 
   base::Result<std::shared_ptr<const WorkflowDefinition>> LoadDefinition(
       const base::Context& ctx, std::string_view id) const override {
@@ -27,14 +39,15 @@
       std::string_view workflow_name) const override {
     std::string_view id = base::TrimSpace(workflow_id);
     std::string_view name = base::TrimSpace(workflow_name);
-    bool is_self = id.empty() ? (!name.empty() && name == self_->name) : id == self_->id;
-    if (is_self && base::TrimSpace(account_id) == self_->account_id) {
-      if (!self_->enabled) {
-        return base::Fail(ToError(SubworkflowDisabledError{self_->id, self_->name}));
-      }
-      return self_;
+    bool own_account = base::TrimSpace(account_id) == self_->account_id;
+    bool own_name = id.empty() && !name.empty() && name == self_->name;
+    if (is_stored_ && own_account && (own_name || id == self_->id)) return ResolveSelf();
+    auto found = stored_.ResolveDefinition(ctx, account_id, workflow_id, workflow_name);
+    if (!is_stored_ && own_account && own_name && !found &&
+        base::As<SubworkflowNotFoundError>(found.error()) != nullptr) {
+      // Nothing stored carries the name: it will be the new definition's.
+      return ResolveSelf();
     }
-    auto found = stored_.ResolveDefinition(ctx, account_id, workflow_id, workflow_name);
     if (found && id.empty() && (*found)->id == self_->id) {
       // The stored record still carries the name it is about to lose.
       return base::Fail(ToError(SubworkflowNotFoundError{"", std::string(name)}));
@@ -43,7 +56,17 @@
   }
 
  private:
+  base::Result<std::shared_ptr<const WorkflowDefinition>> ResolveSelf() const {
+    if (!self_->enabled) {
+      // kUnsavedId means nothing outside the check, so the error does not carry it.
+      std::string id = is_stored_ ? self_->id : std::string();
+      return base::Fail(ToError(SubworkflowDisabledError{id, self_->name}));
+    }
+    return self_;
+  }
+
   const WorkflowDefinitionLoader& stored_;
+  const bool is_stored_;
   std::shared_ptr<const WorkflowDefinition> self_;
 };
 
@@ -55,11 +78,9 @@
                                            const WorkflowDefinitionLoader* definition_loader) {
   ValidationErrors out;
   if (resource_validator != nullptr) out = resource_validator->ValidateDefinition(ctx, definition);
-  if (definition_loader != nullptr && !definition.id.empty()) {
+  if (definition_loader != nullptr) {
     SavedSoonLoader soon(*definition_loader, definition);
-    out.Append(ValidateSubworkflowReferences(ctx, &definition, &soon));
-  } else {
-    out.Append(ValidateSubworkflowReferences(ctx, &definition, definition_loader));
+    out.Append(ValidateSubworkflowReferences(ctx, &soon.Self(), &soon));
   }
   return out;
 }
